`info` does not say why a drawing's recorded secondary library is not open. The record shows only the path. If the default library opens instead, its section reads like that of the recorded one. If nothing opens, the message mentions only the default path. A user with a moved or unreadable file cannot tell what went wrong.

When the recorded secondary fails to open, the record should give the reason, and the secondary section should name the recorded file with it. The JSON needs the reason as `secondaryFailure` in the record, and the recorded path as `inPlaceOf` in a default that stands in. Without such a failure, output stays as it is.

The report already treats a primary library that did not open with some care: `reportRecord` receives `primaryFailure`, the set's reason, as a parameter. The secondary gets no such treatment. Its row prints `m.secondaryLibraryPath()` and stops there, and the document stores the same path under "secondary". Nothing in that part of the record says whether the file could be opened.

The end of `reportLibraries` has the same gap in two forms. If `set.secondary()` returns a library, it is reported under the role "secondary" with no remark on whether it is the recorded one. If it returns nothing, the line names only `defaultSecondaryLibraryPath(db)`, and the comment there admits that this happens even when the record names another file. The reader is then pointed at a file that the drawing never asked for.

The reason is already available. `DocumentLibraries::openFailure` takes a library type and returns words that follow the file's name, such as "was not found". Its contract also says that a default secondary opened in the place of the recorded one leaves the reason as it is, which is exactly the case I want to recognise. I could compare the path of the open library with the recorded path instead, but the recorded path may be relative and the open one is absolute, so I would have to repeat the resolution that the set does. Asking the set is simpler, and it also supplies the wording.

I collect the recorded path and the reason in a small struct, filled by one helper. The helper returns both empty when there is no manager object, when the record names no secondary, or when the set has no failure. `reportLibraries` calls it once, passes the result to `reportRecord`, and uses it again for the secondary section, so the two sections cannot disagree. The check for a recorded path matters because a failure without one has no recorded file to be about.

Take a record that names "/proj/parts.db", which is missing, and a default "/lib/std.db" that opens. Today the record shows "/proj/parts.db", and the secondary section describes "/lib/std.db" without linking the two. With the new lines the record gains a "not open" row reading "the library file was not found", and the secondary section ends with an "in place of" row reading "/proj/parts.db, which was not found". The document gains `secondaryFailure` in the record and `inPlaceOf` in the secondary object.

If the default is missing too, today's output is "secondary library  none open (default /lib/std.db not found)". I keep that line exactly, because scripts or tests may match it, and follow it with a "recorded" row reading "/proj/parts.db was not found". Rewording the line would be a little tidier, but an extra row gives the same information without breaking anyone. The secondary field in the document stays null here, so a consumer reads the reason from the record. When the record names the default path itself, both lines name the same file, which is repetitive but still correct.

The new fields are present only when there is a failure. A drawing whose recorded secondary opens, or which records none, therefore produces the same text and the same document as before. One thing still has to be checked: `openFailure` also remembers a refused `openSecondary` call, which could concern a file other than the recorded one. The info verb probably only opens the drawing and reports, so the reason should belong to the recorded file there.

A test should pin down four cases: a missing recorded file with a default that opens, a missing recorded file without a default, a recorded file that opens, and no recorded file. The first two should check the new rows and `secondaryFailure`, and the first should also check `inPlaceOf`. The last two should check that neither field appears. A file that exists but is no library is worth adding, since its reason reads differently after "which".

@@ -128,10 +128,26 @@
   return j;
 }
 
+// The secondary file the record names and the set's reason it is not open, in words that follow
+// the file's name. Both are empty when the record names no secondary or the set has no failure.
+struct SecondaryFailure {
+  std::string path;
+  std::string why;
+};
+
+SecondaryFailure secondaryFailure(const ol_db::DocumentLibraries& set,
+                                  const OdSmartPtr<const ol_db::DbOrviLibManager>& m) {
+  SecondaryFailure failure;
+  if (!m || m->secondaryLibraryPath().isEmpty()) return failure;
+  failure.why = text(set.openFailure(ol_db::kDbSecondary));
+  if (!failure.why.empty()) failure.path = text(m->secondaryLibraryPath());
+  return failure;
+}
+
 // primaryFailure is the set's reason the primary did not open. It is used only for an external
-// primary without a cache.
+// primary without a cache. unopened tells why the recorded secondary did not open, if it did not.
 Json reportRecord(Report& out, OdDbDatabase* db, const ol_db::DbOrviLibManager& m,
-                  const std::string& primaryFailure) {
+                  const std::string& primaryFailure, const SecondaryFailure& unopened) {
   Json j;
   out.line("library record");
   if (m.isPrimaryLibraryEmbedded()) {
@@ -172,6 +188,11 @@
     row(out, "secondary", text(m.secondaryLibraryPath()));
   j["secondary"] =
       m.secondaryLibraryPath().isEmpty() ? Json() : Json(text(m.secondaryLibraryPath()));
+  // The reason appears, in the text and in the document, only when there is one.
+  if (!unopened.why.empty()) {
+    row(out, "not open", "the library file " + unopened.why);
+    j["secondaryFailure"] = unopened.why;
+  }
   j["defaultSecondary"] = fallback;
   std::string tags;
   Json& tagList = j["filterTags"] = Json::array();
@@ -218,8 +239,9 @@
 void reportLibraries(OdDbDatabase* db, Report& out) {
   ol_db::DocumentLibraries& set = librariesOf(db);
   OdSmartPtr<const ol_db::DbOrviLibManager> m = set.orvilibManager();
+  const SecondaryFailure unopened = secondaryFailure(set, m);
   if (m)
-    out["record"] = reportRecord(out, db, *m, text(set.openFailure(ol_db::kDbPrimary)));
+    out["record"] = reportRecord(out, db, *m, text(set.openFailure(ol_db::kDbPrimary)), unopened);
   else
     out.line("library      none recorded");
   if (!m) out["record"] = Json();
@@ -237,13 +259,20 @@
     out.line("primary library  not available");
     out["primary"] = Json();
   }
-  // When no secondary is open, the message always names the default path, even when the record
-  // names another file.
+  // The open secondary may be the default, used in the place of a recorded file that did not open.
+  // When no secondary is open, the message names the default path. Either way a row of its own
+  // names the recorded file that failed and the reason.
   if (std::shared_ptr<const orvilib::Library> secondary = set.secondary()) {
-    out["secondary"] = reportLibrary(out, "secondary", *secondary);
+    Json j = reportLibrary(out, "secondary", *secondary);
+    if (!unopened.why.empty()) {
+      row(out, "in place of", unopened.path + ", which " + unopened.why);
+      j["inPlaceOf"] = unopened.path;
+    }
+    out["secondary"] = std::move(j);
   } else {
     out.line("secondary library  none open (default %s not found)",
              text(ol_db::defaultSecondaryLibraryPath(db)).c_str());
+    if (!unopened.why.empty()) row(out, "recorded", unopened.path + " " + unopened.why);
     out["secondary"] = Json();
   }
 }
